Make the live calendar and clock icons legible at small sizes. Both are always drawn with the same detail, scaled down. At around 32 device pixels the minute ticks, numerals, second hand and weekday name fall to a few pixels or less and turn into grey haze, and the hands and the day number look thin.

Below 40 device pixels on the shorter side, the clock should show just hour ticks and sturdier hands, with no numerals. The calendar should show its band and a heavier day number, without the weekday. Icons of 40 pixels or more must look exactly as they do today.

The live icons are drawn in abstract units, and `unitX` and `unitY` turn those units into pixels by dividing the size in `iconPixels` by `kUnits`. The hub at `QRectF(47, 47, 6, 6)` is centred on 50, so the square is 100 units wide. Every stroke width and font size in `drawClock` and `drawCalendar` is a fixed number of those units. Nothing in either function knows how many pixels a unit covers, so a small icon is the large one shrunk, with all its detail.

That works while a unit is close to a pixel or larger, and it fails quickly below that. Take a clock 32 pixels wide, where one unit is 0.32 pixels. The minor ticks are 0.65 units wide, which is about 0.21 pixels, and the major ones are 1.8 units, or about 0.58 pixels. The numerals use a font of 11 units, which gives about 3.5 pixels. The second hand, at 1.3 units, covers about 0.42 pixels. Antialiasing turns all of this into pale smudges around the dial.

The calendar has the same trouble at 32 pixels. The weekday is set at 18 units, or 17 for Chinese, so its font size is below 6 pixels. Hardly any script is readable at that size, and the denser ones certainly are not. The day number at 64 units still gets about 20 pixels, which is plenty of height, but it is drawn in `QFont::Light`, whose thin strokes fade at that scale.

The remedy is a second, simpler drawing for small icons. On the clock I keep what tells the time: the twelve hour ticks, the hands and the hub, all thicker. On the calendar I keep the red band, which makes it recognisable, and the day number. The minor ticks, the numerals and the weekday name go, because they carry no information once they cannot be read.

The choice has to rest on device pixels, not on the size of the rectangle passed to `draw`. A 32-point icon on a painter scaled by two has 64 pixels to work with and should keep its full detail. `iconPixels` is already what the unit scale is derived from, and as I read it, it holds the size after the painter's transform. I therefore decide from it directly, right after `unitY`, using the shorter side so that an uneven rectangle is judged by its tighter dimension.

I set the limit at 40 pixels, and the comparison is strict, so exactly 40 still gets the full picture. At 40 the weekday font is 7.2 pixels and the numerals are 4.4, which is about where the text stops being useful. A much higher limit would take detail away from icons that still show it acceptably. The callers I know of draw at 100, 128 and 500 units, so at an unscaled or enlarged painter they stay well clear of the limit.

For the clock I gather the measures into a small `ClockStyle` struct with one constant for each level of detail. The alternative is a conditional beside every number in `drawClock`, and with ticks, three hands and a hub that would be hard to read and harder to tune. A separate function for the small clock would duplicate the angle arithmetic for the hands, which must never differ between the two pictures. With the struct there is one drawing routine, and the two sets of numbers can be compared side by side.

The full style holds the numbers that stand in the code now: ticks 1.8 wide from 36 to 45, hands of 4.6, 3.4 and 1.3, a minute hand 34 long, and a hub of radius 3. The hub changes form from `QRectF(47, 47, 6, 6)` to a centre of (50, 50) with that radius, which describes the same ellipse. The 0.65 width, the lighter grey and the start at 40 for minor ticks stay in the loop, because only the full style ever draws minor ticks.

The simplified style is chosen so that strokes come out at a pixel or more at 32 pixels. Ticks of 4.5 units give 1.44 pixels, the hour hand at 8 gives 2.56, the minute hand at 6 gives 1.92, and the second hand at 3.2 gives just over 1. The hub's radius of 5 makes it 10 units across, so it still covers the joint of the thicker hands. A tick step of 5 visits exactly the values of `i` for which `major` is true, so twelve ticks remain at their present angles.

Round caps need some care, because they extend each stroke by half its width. A minute hand 34 long and 6 wide would reach 37, while the thicker ticks, starting at 38, begin at 35.75 with their cap. The hand would visibly merge with a tick whenever it points at one. I shorten it to 32, so it ends at 35 and a small gap remains. The ticks end at 44 rather than 45, which puts their outer cap at 46.25, safely inside the card. The hour hand keeps its length of 22 and stays clearly shorter than the minute hand.

For the calendar two conditions are enough, so a style struct would be too much. The weekday is drawn only at full detail, and the day number switches from `Light` to `DemiBold`. I leave its size at 64 and its centre at (50, 62). Two heavy digits are wider than two light ones, and a larger font could bring them too close to the card's sides. Keeping the band and the position also means the two pictures have the same proportions.

The meaning of `moment.motion` does not change. A small clock still has its orange second hand and hub when motion is allowed, and a black hub without a second hand when it is not. The language still matters for the day number, which goes through `TextFormat::wholeNumber` at both levels and so keeps the locale's own digits.

One consequence I accept is that an icon animated across the 40-pixel limit switches from one picture to the other in a single step. Blending the two would mean drawing both and fading between them, which is a lot of machinery for a short moment at a size where the differences are a few pixels. If some view does zoom its icons through that range, it should be checked by eye.

A test should pin down the limit and what lies on each side of it. A clock drawn at 39 pixels should have no ink where the 3 stands, at radius 28 to the right of the centre, at a time when no hand points that way, while one at 40 should have some. A calendar at 32 pixels should show no light pixels in the middle of the band, where the weekday would be. A rectangle of 32 drawn through a painter scaled by two should still show the weekday, which proves that the decision follows device pixels. Existing comparisons at larger sizes should hold without new reference values.

@@ -30,6 +30,9 @@
 constexpr qreal kShadowDrop = 2;
 constexpr qreal kShadowAlpha = 0.21;
 constexpr qreal kDimmedOpacity = 0.75;
+// With fewer device pixels than this on its shorter side, the icon is drawn simplified: its thin
+// strokes and small text would only blur into grey.
+constexpr int kSimplifiedBelowPixels = 40;
 
 const QColor kOrange = QColor::fromRgbF(1.0f, 0.584f, 0.0f);
 
@@ -112,19 +115,73 @@
     return fromIcu(name);
 }
 
-void drawClock(QPainter& painter, Language language, const LiveIcon::Moment& moment)
-{
-    for (int i = 0; i < 60; ++i) {
+// How much of the icon is drawn: everything, or only what stays legible at a small size.
+enum class Detail { full, simplified };
+
+Detail detailFor(const QSize& iconPixels)
+{
+    const int shorterSide = std::min(iconPixels.width(), iconPixels.height());
+    return shorterSide < kSimplifiedBelowPixels ? Detail::simplified : Detail::full;
+}
+
+// The measures of the clock's face, in the units of the 100 × 100 square.
+struct ClockStyle {
+    int tickStep; // minutes from one tick to the next
+    bool numerals;
+    qreal tickWidth; // the hour ticks' width and inner end
+    qreal tickStart;
+    qreal tickEnd;
+    qreal hourWidth;
+    qreal minuteWidth;
+    qreal minuteLength;
+    qreal secondWidth;
+    qreal hubRadius;
+};
+
+constexpr ClockStyle kFullClock{
+    .tickStep = 1,
+    .numerals = true,
+    .tickWidth = 1.8,
+    .tickStart = 36,
+    .tickEnd = 45,
+    .hourWidth = 4.6,
+    .minuteWidth = 3.4,
+    .minuteLength = 34,
+    .secondWidth = 1.3,
+    .hubRadius = 3,
+};
+
+// Hour ticks only, and strokes of a pixel or more at 32 pixels. The minute hand is shorter so
+// that its round end keeps clear of the thicker ticks.
+constexpr ClockStyle kSimplifiedClock{
+    .tickStep = 5,
+    .numerals = false,
+    .tickWidth = 4.5,
+    .tickStart = 38,
+    .tickEnd = 44,
+    .hourWidth = 8,
+    .minuteWidth = 6,
+    .minuteLength = 32,
+    .secondWidth = 3.2,
+    .hubRadius = 5,
+};
+
+void drawClock(QPainter& painter, Language language, const LiveIcon::Moment& moment, Detail detail)
+{
+    const ClockStyle& style = detail == Detail::full ? kFullClock : kSimplifiedClock;
+    for (int i = 0; i < 60; i += style.tickStep) {
         const bool major = i % 5 == 0;
-        painter.setPen(QPen(grey(major ? 0.1f : 0.51f), major ? 1.8 : 0.65, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(grey(major ? 0.1f : 0.51f), major ? style.tickWidth : 0.65, Qt::SolidLine, Qt::RoundCap));
         const qreal turns = i / 60.0;
-        painter.drawLine(onFace(turns, major ? 36 : 40), onFace(turns, 45));
-    }
-
-    const QString identifier = language.identifier();
-    const QFont numeralFont = systemFont(language, 11, QFont::DemiBold);
-    for (const int hour : {3, 6, 9, 12})
-        drawCentred(painter, TextFormat::wholeNumber(hour, identifier), numeralFont, Qt::black, onFace(hour / 12.0, 28));
+        painter.drawLine(onFace(turns, major ? style.tickStart : 40), onFace(turns, style.tickEnd));
+    }
+
+    if (style.numerals) {
+        const QString identifier = language.identifier();
+        const QFont numeralFont = systemFont(language, 11, QFont::DemiBold);
+        for (const int hour : {3, 6, 9, 12})
+            drawCentred(painter, TextFormat::wholeNumber(hour, identifier), numeralFont, Qt::black, onFace(hour / 12.0, 28));
+    }
 
     const QTime time = moment.time.time();
     const qreal hour = time.hour();
@@ -133,17 +190,17 @@
         painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(onFace(turns, from), onFace(turns, to));
     };
-    hand((hour + minute / 60) / 12, 0, 22, 4.6, Qt::black);
-    hand(minute / 60, 0, 34, 3.4, Qt::black);
+    hand((hour + minute / 60) / 12, 0, 22, style.hourWidth, Qt::black);
+    hand(minute / 60, 0, style.minuteLength, style.minuteWidth, Qt::black);
     if (moment.motion)
-        hand(time.second() / 60.0, -8, 39, 1.3, kOrange);
+        hand(time.second() / 60.0, -8, 39, style.secondWidth, kOrange);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(moment.motion ? kOrange : QColor(Qt::black));
-    painter.drawEllipse(QRectF(47, 47, 6, 6));
-}
-
-void drawCalendar(QPainter& painter, Language language, const LiveIcon::Moment& moment)
+    painter.drawEllipse(QPointF(50, 50), style.hubRadius, style.hubRadius);
+}
+
+void drawCalendar(QPainter& painter, Language language, const LiveIcon::Moment& moment, Detail detail)
 {
     QLinearGradient band(QPointF(0, 0), QPointF(0, 27));
     band.setColorAt(0, QColor::fromRgbF(1.0f, 0.36f, 0.28f));
@@ -152,9 +209,13 @@
 
     const QDate date = moment.time.date();
     const QString identifier = language.identifier();
-    drawCentred(painter, weekdayName(date, identifier),
-                systemFont(language, language.isChinese() ? 17 : 18, QFont::Bold), Qt::white, QPointF(50, 14));
-    drawCentred(painter, TextFormat::wholeNumber(date.day(), identifier), systemFont(language, 64, QFont::Light),
+    // Simplified, the band stays empty and the day's strokes are heavier.
+    if (detail == Detail::full) {
+        drawCentred(painter, weekdayName(date, identifier),
+                    systemFont(language, language.isChinese() ? 17 : 18, QFont::Bold), Qt::white, QPointF(50, 14));
+    }
+    const QFont::Weight dayWeight = detail == Detail::full ? QFont::Light : QFont::DemiBold;
+    drawCentred(painter, TextFormat::wholeNumber(date.day(), identifier), systemFont(language, 64, dayWeight),
                 Qt::black, QPointF(50, 62));
 }
 
@@ -219,6 +280,7 @@
     layer.fill(Qt::transparent);
     const qreal unitX = iconPixels.width() / kUnits;
     const qreal unitY = iconPixels.height() / kUnits;
+    const Detail detail = detailFor(iconPixels);
     const auto toUnits = [&](QPainter& target, QPointF offset) {
         target.translate(origin + offset);
         target.scale(unitX, unitY);
@@ -244,9 +306,9 @@
         face.fillPath(card, sheen);
 
         if (m_case == clock)
-            drawClock(face, language, moment);
+            drawClock(face, language, moment, detail);
         else
-            drawCalendar(face, language, moment);
+            drawCalendar(face, language, moment, detail);
 
         face.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.52f), 2.2));
         face.setBrush(Qt::NoBrush);
